Make a Thread object safe to use from several threads at once. A finished thread is supposed to satisfy any number of waits, yet two threads that wait for the same one can both try to join it, and a query or a restart can overlap with a start still in progress. Concurrent Wait calls should each return true after a single join. Simultaneous Start calls must not both run, and a failed start should release anyone already waiting. IsRunning, IsCurrent, Id and SetPriority should see consistent state, and a body should be able to destroy its own Thread immediately.

The weak point is that a Thread has two members, state_ and thread_, and only part of what they lead to is protected. The done and started fields are marked as being under the shared lock, but the pointer state_ and the handle thread_ are written with no lock at all, and most reads of them take none either. That works while one owner starts the thread, waits for it and destroys it. It stops working as soon as a second thread uses the same object.

The clearest case is Wait. WaitFor returns true once the thread is done, and then each caller evaluates thread_.joinable() and calls thread_.join() on its own. Take two threads that both call Wait() on a thread whose done is true. Both can see joinable() answer true before either join has finished, so both join the same handle. That is a data race on the std::thread and a double join underneath, which is undefined behaviour. The expected answer is simply true for both.

Start has a similar gap. It asks IsRunning, which releases the lock before returning, and then assigns state_. Two simultaneous calls on an idle object can both get false from IsRunning and both go on to create a thread. The second assignment to thread_ may then land on a joinable handle, and the existing comment already says that this ends the program.

There is also a gap inside a single Start. The new thread records its ids and goes straight on to its body, while the starting thread may not have stored the new handle in thread_ yet. The destructor has a branch for a body that destroys its own object. If such a body is quick, thread_ can still be empty when the destructor looks at it, and Start then writes the handle into an object that no longer exists.

The failure path has a quieter problem. When std::thread throws, state_ is reset so that the object counts as not started, but no one is notified. A thread that began an infinite wait while the start was being attempted saw an unfinished state and went to sleep. It stays asleep until some unrelated object happens to signal.

I want the shared lock to cover the whole object instead of adding a second mutex. Code that waits for a Thread already looks at it under this lock, so a separate mutex would leave state_ guarded by two different locks depending on the path. It would also need a new member in the class. Everything I need fits in State, which is defined here, so the class declaration stays as it is.

The join itself cannot happen while the lock is held, because the ending thread needs that lock to record done. State therefore gets a Join function that takes the handle and the caller's lock. The first caller moves the handle into a local variable, sets joining, releases the lock, joins, takes the lock again, clears joining and notifies. Any other caller finds the member not joinable and sleeps until joining is false. For the two waiters above, this gives one join and two true results, and neither of them returns before the join is complete.

A simpler version would let the second caller return as soon as it finds no handle. I don't want that, because the header says the thread is joined once Wait returns true, and a caller may rely on thread-local destructors having run by then. The extra sleep is as short as the join and, like the join today, is not limited by timeoutMs.

In Start, the check for a running thread and the assignment of state_ now happen in one locked section, so the second of two simultaneous calls sees a state that is not done and returns false. Restarting a finished object needs more care, because Join releases the lock while it works and another Start may slip in. After Join I compare state_ with the state I joined. If they are equal, the object is mine to reuse. If not, the loop examines the new state, and if that one is still running, the call returns false.

I considered holding the lock while std::thread is constructed, which would make the handover simpler. The trouble is that a failed construction destroys the captured body, and its captures can have destructors that signal an event, which would deadlock. The Log call in the catch block could hit the same trap if its sink uses a waitable object. So construction and logging stay outside the lock, and a new attached flag does the handover. The new thread records its ids and sleeps until Start has moved the handle into thread_ and set attached. Once the body runs, Start touches no member again, so a body that destroys its Thread at once is safe.

The failure path takes the lock after logging, resets state_ and calls NotifyLocked. An infinite waiter then looks again, finds no state and returns true, which is the same answer it would have had if it had arrived after the failure.

The queries then become short. IsRunning, IsCurrent and Id take the lock and read state_ under it. IsCurrent is called from the network session code, which can run on more than one thread, and an uncontended mutex is cheap enough there. SetPriority holds the lock across the system call and requires both started and not done. Today a call that overlaps with Start can find tid still 0, and setpriority treats 0 as the caller, so SetPriority(ThreadPriority::Highest) would act on the wrong thread. Under the new condition it answers false in that window. Holding the lock also means that the thread cannot finish and have its id reused between the check and the call.

Two details need attention in Wait and the destructor. After WaitFor succeeds, the object may already have been started again, so Wait joins only if the state it finds is done. Otherwise it would block on a run that it was not asked about. The destructor must not require done, since its purpose is to wait for a body that may still be running, and on the thread itself it detaches as it does now. It cannot make every race legal: destroying an object while another thread is still polling it remains a mistake of the caller.

Tests should pin down several threads calling Wait on one finishing thread, all of them getting true. They should also cover many threads racing to Start one object while its body blocks on an event, with exactly one success, and a body that destroys its own heap-allocated Thread as its first action. A loop that restarts a finished object while another thread waits for it would exercise the comparison after Join. The failed start is hard to provoke portably, so I would check that path by reading it. A run under a thread sanitizer would be the most useful addition, because most of these faults seldom show themselves as a wrong result.

@@ -3,7 +3,9 @@
  * admits one holder at a time. The waitable objects share one mutex and one condition variable: a
  * waiter holds the mutex while it tries each object's TryTakeLocked, and sleeps on the signal when
  * none is ready. Code that makes an object ready changes it under that mutex and calls
- * NotifyLocked. The file lock uses none of this and rests on flock.
+ * NotifyLocked. A Thread keeps its handle and its state under the same mutex, so several threads may
+ * wait for it, question it or start it again at once. The file lock uses none of this and rests on
+ * flock.
  */
 #include "platform/thread.h"
 
@@ -206,10 +208,34 @@
 
 struct Thread::State
 {
-    bool done = false;    // under the shared lock
-    bool started = false; // under the shared lock
-    pid_t tid = 0;        // set before Start returns
+    // All of it is under the shared lock, and so are the state_ and thread_ of the Thread.
+    bool done = false;     // the body has returned
+    bool started = false;  // the thread has recorded tid and id
+    bool attached = false; // Start has stored the handle, so the body may run
+    bool joining = false;  // a caller of Join has taken the handle and waits for the end
+    pid_t tid = 0;
     std::thread::id id;
+
+    bool IsCurrent() const { return id == std::this_thread::get_id(); }
+
+    // Returns once the thread has been joined, whoever joins it. Gives up the lock meanwhile, as the
+    // ending thread needs it. The caller keeps a reference to this state, because the object may get
+    // another one in that time.
+    void Join(std::thread& handle, std::unique_lock<std::mutex>& lock)
+    {
+        if (!handle.joinable()) {
+            SyncSignal().wait(lock, [this] { return !joining; });
+            return;
+        }
+        // Moved out, so that no second caller can join the same handle.
+        std::thread taken = std::move(handle);
+        joining = true;
+        lock.unlock();
+        taken.join();
+        lock.lock();
+        joining = false;
+        Waitable::NotifyLocked();
+    }
 };
 
 uint64_t CurrentThreadId()
@@ -243,36 +269,51 @@
 // Blocks until the body has returned, except on the thread itself, which cannot join itself.
 Thread::~Thread()
 {
-    if (thread_.joinable()) {
-        if (IsCurrent())
-            thread_.detach(); // a thread that ends by destroying its own object
-        else
-            thread_.join();
-    }
+    std::unique_lock lock(SyncMutex());
+    auto state = state_;
+    if (!state)
+        return;
+    if (!state->IsCurrent())
+        state->Join(thread_, lock);
+    else if (thread_.joinable())
+        thread_.detach(); // a thread that ends by destroying its own object
 }
 
 bool Thread::Start(std::function<void()> body, std::string_view name)
 {
-    if (IsRunning())
-        return false;
-    // A finished thread stays joinable until joined, and assigning over a joinable std::thread
-    // would end the program.
-    if (thread_.joinable())
-        thread_.join();
     // Owned by this object and by the running thread, so a body that destroys its own Thread can
     // still record that it is done.
     auto state = std::make_shared<State>();
-    state_ = state; // before the thread runs, so that its body may ask IsCurrent
+    {
+        // Checked and claimed under one lock, so that of two calls at once only one goes on.
+        std::unique_lock lock(SyncMutex());
+        while (auto previous = state_) {
+            if (!previous->done)
+                return false;
+            // A finished thread stays joinable until joined, and assigning over a joinable
+            // std::thread would end the program.
+            previous->Join(thread_, lock);
+            // Join gives up the lock, so another Start may have come first. Then its thread is the
+            // one to look at.
+            if (state_ == previous)
+                break;
+        }
+        state_ = state; // before the thread runs, so that its body may ask IsCurrent
+    }
     // Linux takes thread names of at most 15 characters and refuses longer ones.
     std::string threadName(name.substr(0, 15));
+    // Made without the lock: a failure destroys the body, whose captures may use waitable objects.
+    std::thread handle;
     try {
-        thread_ = std::thread([state, body = std::move(body), threadName] {
+        handle = std::thread([state, body = std::move(body), threadName] {
             {
-                std::lock_guard lock(SyncMutex());
+                std::unique_lock lock(SyncMutex());
                 state->tid = gettid();
                 state->id = std::this_thread::get_id();
                 state->started = true;
                 Waitable::NotifyLocked();
+                // The body may destroy its own Thread, so Start must be finished with the object.
+                SyncSignal().wait(lock, [&] { return state->attached; });
             }
             PrepareThreadForCrashes();
             if (!threadName.empty())
@@ -284,49 +325,61 @@
         });
     } catch (const std::system_error& e) {
         Log("thread: cannot start %s: %s", threadName.empty() ? "a thread" : threadName.c_str(), e.what());
-        // Without a state the object counts as not started, so Wait returns true at once.
+        // Without a state the object counts as not started, so Wait returns true at once. Threads
+        // that began to wait during the attempt are asleep and have to be told.
+        std::lock_guard lock(SyncMutex());
         state_.reset();
-        return false;
-    }
-    // Waits until the new thread has recorded its ids, which Id and IsCurrent read without the
-    // lock.
+        Waitable::NotifyLocked();
+        return false;
+    }
+    // Waits until the new thread has recorded its ids, so that Id and SetPriority work as soon as
+    // Start returns.
     std::unique_lock lock(SyncMutex());
     SyncSignal().wait(lock, [&] { return state->started; });
+    thread_ = std::move(handle);
+    // From here on the body may run and destroy this object, so no member is touched any more.
+    state->attached = true;
+    Waitable::NotifyLocked();
     return true;
 }
 
 bool Thread::Wait(uint32_t timeoutMs)
 {
-    if (!state_)
-        return true;
+    // An object without a state is ready at once, see TryTakeLocked.
     if (!WaitFor(*this, timeoutMs))
         return false;
-    if (thread_.joinable() && !IsCurrent())
-        thread_.join();
+    std::unique_lock lock(SyncMutex());
+    auto state = state_;
+    // A state that is not done belongs to a later Start, which has joined the thread waited for here.
+    if (state && state->done && !state->IsCurrent())
+        state->Join(thread_, lock);
     return true;
 }
 
 bool Thread::IsRunning() const
 {
-    if (!state_)
-        return false;
-    std::lock_guard lock(SyncMutex());
-    return !state_->done;
+    std::lock_guard lock(SyncMutex());
+    return state_ && !state_->done;
 }
 
 bool Thread::IsCurrent() const
 {
-    return state_ && state_->id == std::this_thread::get_id();
+    std::lock_guard lock(SyncMutex());
+    return state_ && state_->IsCurrent();
 }
 
 uint64_t Thread::Id() const
 {
+    std::lock_guard lock(SyncMutex());
     return state_ ? uint64_t(state_->tid) : 0;
 }
 
 bool Thread::SetPriority(ThreadPriority priority)
 {
-    return IsRunning() && SetThreadNice(state_->tid, priority);
+    // The lock is held over the system call: the thread cannot end meanwhile and leave its id to
+    // another. Before started the id is 0, which setpriority would take for the caller.
+    std::lock_guard lock(SyncMutex());
+    return state_ && state_->started && !state_->done && SetThreadNice(state_->tid, priority);
 }
 
 bool Thread::TryTakeLocked()
